Converting a frame to 4:2:0 planes runs entirely on the thread that calls it, however large the frame is and however many processor cores stand idle. The export pays this cost for each moving frame, so large video sizes wait on a single core. Large frames should be converted on several cores at once. The planes must hold the same bytes as today, including for odd widths and heights, and the call must still return only when the planes are complete. Small frames should stay on the calling thread, and a busy application must not stall the conversion.

Today `convert` picks a pixel format, picks the weights, and then walks the frame with `for (int y = 0; y < height; y += 2)`. That loop covers the whole height on the calling thread. The comment above the row functions says that they are the whole cost of a frame and that they are already vectorised for AVX2. The obvious gain left inside one core has therefore been taken, and what remains is that the other cores do nothing while this loop runs.

The video writer calls `convert` with the picture's own planes and line sizes, and probably hands the picture to the encoder straight afterwards. The function therefore has to stay synchronous: when it returns, the planes must be complete. Any parallel work has to start and finish inside one call, so that no caller has to change.

The work divides well. Each turn of the loop reads the rows `y` and `min(y + 1, height - 1)` and, as far as the 4:2:0 layout dictates, writes one or two luma rows and one row in each colour plane. No turn needs a result from another. Bands of rows can run side by side without locks, provided that every band starts on an even row. If a band started on an odd row, two bands would share a row of colour samples and the squares of four pixels would be paired wrongly.

I therefore turn the existing loop into `convertRows`, which takes `first` and `end` and runs `y` from one to the other, while `height` keeps its meaning as the height of the frame. That distinction matters for `lower`: the clamp must refer to the last row of the frame, not of the band. Because bands end on even rows, except at the bottom of the frame, a band never pairs a row with one from the next band. The rest of the loop body stays as it is, which is the best argument that the bytes do not change.

The bands are cut in `convertBands` by counting pairs of rows rather than rows. `startOf(band)` is `rowPairs * band / bands * 2`, limited to the height, so every start is even and the last end is the height itself. The product is computed in `qint64`, so it does not overflow for tall frames.

For threads I use `QThreadPool::globalInstance()`. The file already depends on Qt through `QImage`, so this should need no new library. Starting `std::thread` objects for every frame would create and destroy threads over and over during an export. A private pool would compete with the shared one for the same cores. The shared pool keeps its threads between frames and respects the thread limit that the application has set.

The danger with a shared pool is waiting for work that never starts. If `convert` itself ran on a pool thread, or if the pool were full of long tasks, queueing bands with `start` and then waiting could stall or even deadlock. I use `tryStart` instead, which refuses when no thread is free. A refused band is converted at once on the calling thread. The worst case is then roughly the present behaviour, with all the work on one thread.

The calling thread also takes band 0 itself, after offering the others, so it does not sit idle. It then calls `finished.acquire(handedOver)`, which waits for exactly the bands that the pool accepted. The lambdas refer to `pixels`, `weights` and the semaphore by reference, and that wait is what keeps those objects alive for as long as they are needed. The bands only read the image through `constScanLine`, which does not detach it, so sharing it between threads is safe.

Handing a band to another thread has a cost of its own, so small frames should not be split. `MinBandPixels` is 512 * 512, that is 262144 pixels, and `bandCount` divides the area of the frame by it. This number is a judgement and not a measurement; it only affects speed, so it can be tuned later without touching the results. A frame that does not hold two such bands returns 1 before the pool is even asked for, and `convertBands` then makes a single `convertRows` call over the full height.

Take a 1920 by 1080 frame. Under the present code one thread goes through all 540 values of `y`. Under the new code the area is 2073600 pixels, which gives 7 worthwhile bands. With a pool limit of 8 the count stays 7, and the bands start at rows 0, 154, 308, 462, 616, 770 and 924. With a limit of 4 there are 4 bands of 270 rows each. A 640 by 360 frame has 230400 pixels, so the quotient is 0 and the frame stays on the calling thread as before.

Odd sizes deserve a check of their own. A 1921 by 1081 frame has 541 pairs of rows and, with a limit of 8, again 7 bands. The last one starts at row 926 and ends at 1081, not 1082, because of the limit in `startOf`. Its final turn has `y` equal to 1080, and `lower` is then row 1080 itself, exactly as it is today. The odd last column is handled within a row, so the bands do not affect it. An empty frame gives a count of 1 and an empty range of rows, so nothing is written.

`bandCount` also limits the result by the number of row pairs, so that an extremely wide and flat frame does not produce empty bands, and it never returns less than 1 even if the pool's limit is zero. A frame in another pixel format still goes through `convertToFormat` before the split. I leave that step alone, because frames painted for export are probably in one of the formats taken directly.

A test should convert a frame large enough to be split, with an odd width and height and different colours in every row, and compare the planes with samples computed independently for each pixel and each square. The rows on either side of each band boundary matter most. The same frame should give the same bytes with the pool limited to one thread and with several, and also when `convert` is called from a pool thread while the pool is full. The existing small cases should pass unchanged, since those frames take the single-band path.

@@ -1,5 +1,7 @@
 #include "Yuv420Converter.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,9 @@
     }
 };
 
+// The fewest pixels worth handing to another thread: waking one for less gains nothing.
+constexpr qint64 MinBandPixels = 512 * 512;
+
 constexpr int LumaOffset = (16 << 16) + (1 << 15);
 // The colours are sums of four pixels: two more bits to drop.
 constexpr int ColourShift = 18;
@@ -41,7 +46,8 @@
 
 // The two loops below are the whole cost of a frame. They are written for the compiler to
 // vectorise (this file is built with -O3), and built twice, for AVX2 and for any x86-64, the
-// processor choosing at run time.
+// processor choosing at run time. Several threads run them at once on different rows of one
+// frame, so they write nothing but the rows they are given.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VISTAMARE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -89,24 +95,18 @@
     }
 }
 
-} // namespace
-
-void convert(const QImage& frame, Colours colours, uint8_t* const planes[3], const int strides[3])
+// Converts the rows from first up to, but not including, end. Both are even, so that no square of
+// four pixels is split, except that end may be the height of the frame.
+void convertRows(const QImage& pixels, const Weights& weights, uint8_t* const planes[3],
+                 const int strides[3], int first, int end)
 {
-    const QImage pixels = frame.format() == QImage::Format_RGB32 ||
-                                  frame.format() == QImage::Format_ARGB32 ||
-                                  frame.format() == QImage::Format_ARGB32_Premultiplied
-                              ? frame
-                              : frame.convertToFormat(QImage::Format_RGB32);
-    const Weights weights = colours == Colours::HighDefinition ? Weights::of(0.2126, 0.0722)
-                                                               : Weights::of(0.299, 0.114);
     const int width = pixels.width();
     const int height = pixels.height();
     const int pairs = width / 2;
     const auto rowOf = [&pixels](int y) {
         return reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
     };
-    for (int y = 0; y < height; y += 2) {
+    for (int y = first; y < end; y += 2) {
         const uint32_t* upper = rowOf(y);
         // An odd last row makes its square of four with itself.
         const uint32_t* lower = rowOf(std::min(y + 1, height - 1));
@@ -125,4 +125,59 @@
     }
 }
 
+// How many bands of rows to cut a frame into, one for each thread that converts it.
+int bandCount(int width, int height)
+{
+    const qint64 worthwhile = qint64(width) * height / MinBandPixels;
+    if (worthwhile < 2)
+        return 1;
+    const qint64 threads = QThreadPool::globalInstance()->maxThreadCount();
+    // No band is thinner than a pair of rows.
+    const qint64 rowPairs = (height + 1) / 2;
+    return int(std::max(qint64(1), std::min({worthwhile, threads, rowPairs})));
+}
+
+// Converts the whole frame in bands, side by side, and returns when the last one is done.
+void convertBands(const QImage& pixels, const Weights& weights, uint8_t* const planes[3],
+                  const int strides[3], int bands)
+{
+    const int height = pixels.height();
+    const qint64 rowPairs = (height + 1) / 2;
+    const auto startOf = [=](int band) {
+        return int(std::min(rowPairs * band / bands * 2, qint64(height)));
+    };
+    QSemaphore finished;
+    int handedOver = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = startOf(band);
+        const int end = startOf(band + 1);
+        const auto convertBand = [&, first, end] {
+            convertRows(pixels, weights, planes, strides, first, end);
+            finished.release();
+        };
+        // A band no thread is free for is converted here: waiting in the pool's queue could last
+        // for ever if this is itself one of the pool's threads.
+        if (QThreadPool::globalInstance()->tryStart(convertBand))
+            ++handedOver;
+        else
+            convertRows(pixels, weights, planes, strides, first, end);
+    }
+    convertRows(pixels, weights, planes, strides, 0, startOf(1));
+    finished.acquire(handedOver);
+}
+
+} // namespace
+
+void convert(const QImage& frame, Colours colours, uint8_t* const planes[3], const int strides[3])
+{
+    const QImage pixels = frame.format() == QImage::Format_RGB32 ||
+                                  frame.format() == QImage::Format_ARGB32 ||
+                                  frame.format() == QImage::Format_ARGB32_Premultiplied
+                              ? frame
+                              : frame.convertToFormat(QImage::Format_RGB32);
+    const Weights weights = colours == Colours::HighDefinition ? Weights::of(0.2126, 0.0722)
+                                                               : Weights::of(0.299, 0.114);
+    convertBands(pixels, weights, planes, strides, bandCount(pixels.width(), pixels.height()));
+}
+
 } // namespace Yuv420Converter
